The dashboard tests stay in the middle of the input range. No row has a processor reading of 0, 100 or one point past the threshold, or a drop back onto it, and the threshold never moves between samples. The process table is never refreshed down to one row or none, and only its second row is compared. Truncated stat lines are tried at one cut point, besides the empty line. Please cover these edges, along with stat names that imitate the line's own syntax and a process without resident pages. Every row of a refreshed table should be compared, so that mistakes at the limits are caught.

The rows for the alert cover readings below 80, a reading that sits at 80, and a run that crosses 80 twice. They do not settle what happens one point above the threshold, at either end of the gauge, or when a reading falls back to exactly 80 after being past it. Off-by-one mistakes in a comparison show up at exactly those values, so I start there.

The sequence 80, 81 against 80 must raise one alert, "Processeur à 81 % (seuil : 80 %)". With the present row 80, 80 it encloses the comparison from both sides: a program that needed a margin of two points would pass all the present rows and fail this one. The sequence 0, 100, 0 checks that both ends of a percentage reach the gauge and that 100 raises its single alert.

The sequence 85, 80, 90 is subtler. The row named "at the threshold is not past" already says that 80 against 80 is not past, so a fall from 85 to 80 should end the crossing, and 90 should start a new one. I expect two alerts, for 85 and for 90. I use two different values so that the texts also show which samples raised the alerts.

Each of these rows carries a single threshold, so a threshold that the user moves while the dashboard runs does not fit in them. I could turn that number into a list, but every present row would then have to repeat its value for each sample. A separate test with one threshold per sample keeps the present rows as they are and makes the pairing explicit.

For a moved threshold, the steady reading 60, 60 with thresholds 80 then 50 must give "Processeur à 60 % (seuil : 50 %)": nothing about the processor changes, but it is now past the limit. With thresholds 80 then 60 there must be no alert, since 60 is at the limit and not past it. With readings 60, 60, 65 and thresholds 50, 80, 50, raising the limit ends the first crossing, so 60 and 65 each raise an alert.

These expectations assume that a refresh compares the reading with the current threshold and remembers whether the previous reading was past it. The Dashboard class holds a `_pastThreshold` flag, and its `refresh()` takes a reading and shows it, so this is probably how it works. I set the threshold before queuing the sample, so each refresh has one reading and one limit, and I check the gauge after each step.

The process table has a different kind of weakness. After the second sample, the test compares only row 1, and it builds the expected memory from `after[1]`. That index forces every data row to leave at least two processes. With `after` equal to {100}, `after[1]` reads past the end of the list, and row 1 is not a row of the table either, so `table_row` would refuse it. The test therefore cannot express a table with one process.

I replace that check with a row count and a comparison of every row. The expected texts come from `processTable(after)`, the same function that builds the sample, with each cell turned into text. For `after` equal to {100, 250, 300}, row 1 is still expected to read "2", "bash", "en veille", "250", exactly as before, and rows 0 and 2 are now held to the same standard. Nothing that was checked is lost, and a stale extra row now fails on the count.

With the index gone, three single-process cases become possible. When the only process goes from 100 to 150, row 0 stays selected. When three processes shrink to the first one and it was selected, the selection stays at row 0. When the selected row was the third, the selection empties. In all three the count label should read "1 processus", which has the same form as the "2 processus" already expected and needs no separate singular in French.

An empty table deserves its own sequence rather than another data row, because the interesting part comes afterwards. I start with two processes, select the second, and send an empty list: the table must have no row and no selection. I then send two processes again and expect the new values with nothing selected. The documentation of `set_table_rows` says that once the current row no longer exists, no row is current, and the Dashboard class has no member that remembers a selected process.

In that sequence I leave out the count label for the empty table. The wording for zero could reasonably be a sentence of its own, and the present checks do not settle it. Pinning a guessed text would test my assumption and not the program's contract. The row count and the selection are enough to show that the table has emptied.

For the stat lines, the contract is that the name runs from the first opening parenthesis to the last closing one. The line starting "88 ((sd-pam)) S" should give the name "(sd-pam)", so a parser that starts at the last opening parenthesis fails. The line starting "91 (x) Z 1 2) R" should give the name "x) Z 1 2" and the state "actif": stopping at the first closing parenthesis would read Z and report a zombie. A process with zero resident pages must still be read, because zero is a valid figure and must not be confused with a missing one.

The truncated cases today are a line that stops after three numbers and an empty line. I add cuts after the pid, inside a name, inside a name that already contains a closing parenthesis, after the name, after the state, and just before the resident page count. The third matters because "77 (a) b (c" has a closing parenthesis that does not end the name, so finding one is not proof of a complete name. The last one, taken with `tail.indexOf(" 1234")`, leaves out only the count and what follows it. Each must give no value.

I deliberately avoid trying every prefix of a line. A cut in the middle of 1234 leaves 12, which is a well-formed number, and the documented contract does not say how such a line could be recognised. Cuts at field boundaries and inside the name follow directly from the promise that a line cut short gives nothing. The comment on the selection test must also change, since it says that row 1 is always bash, and the new test functions have to be declared as private slots so that Qt Test runs them.

@@ -76,8 +76,11 @@
     void sidebarSwitchesPages();
     void gaugesAndAlertFollowTheSamples_data();
     void gaugesAndAlertFollowTheSamples();
+    void alertFollowsAMovedThreshold_data();
+    void alertFollowsAMovedThreshold();
     void processTableKeepsItsSelection_data();
     void processTableKeepsItsSelection();
+    void processTableEmptiesAndFillsAgain();
     void processStatLinesAreRead_data();
     void processStatLinesAreRead();
 };
@@ -115,6 +118,14 @@
     QTest::addColumn<QStringList>("alerts");
     QTest::newRow("below") << QList<int>{10, 50, 79} << 80 << QStringList();
     QTest::newRow("at the threshold is not past") << QList<int>{80, 80} << 80 << QStringList();
+    QTest::newRow("one past the threshold")
+        << QList<int>{80, 81} << 80 << QStringList{"Processeur à 81 % (seuil : 80 %)"};
+    QTest::newRow("the ends of the gauge")
+        << QList<int>{0, 100, 0} << 80 << QStringList{"Processeur à 100 % (seuil : 80 %)"};
+    // Falling back onto the threshold ends the crossing, so 90 crosses again.
+    QTest::newRow("back at the threshold, then past it")
+        << QList<int>{85, 80, 90} << 80
+        << QStringList{"Processeur à 85 % (seuil : 80 %)", "Processeur à 90 % (seuil : 80 %)"};
     QTest::newRow("once per crossing")
         << QList<int>{85, 90, 70, 95} << 80
         << QStringList{"Processeur à 85 % (seuil : 80 %)", "Processeur à 95 % (seuil : 80 %)"};
@@ -148,6 +159,42 @@
         QVERIFY(saveScreenshot(dashboard.ui.window, "dashboard.png"));
 }
 
+void TestDashboardExample::alertFollowsAMovedThreshold_data()
+{
+    QTest::addColumn<QList<int>>("cpu");
+    QTest::addColumn<QList<int>>("thresholds"); // one per sample, set just before it arrives
+    QTest::addColumn<QStringList>("alerts");
+    QTest::newRow("lowered below a steady value")
+        << QList<int>{60, 60} << QList<int>{80, 50}
+        << QStringList{"Processeur à 60 % (seuil : 50 %)"};
+    QTest::newRow("lowered onto the value")
+        << QList<int>{60, 60} << QList<int>{80, 60} << QStringList();
+    QTest::newRow("raised, then lowered again")
+        << QList<int>{60, 60, 65} << QList<int>{50, 80, 50}
+        << QStringList{"Processeur à 60 % (seuil : 50 %)", "Processeur à 65 % (seuil : 50 %)"};
+}
+
+// The threshold moves between the samples, and each sample is compared with the threshold in force
+// when it arrives. A steady value can thus go past a lowered threshold, and raising the threshold
+// above the value ends the crossing.
+void TestDashboardExample::alertFollowsAMovedThreshold()
+{
+    QFETCH(QList<int>, cpu);
+    QFETCH(QList<int>, thresholds);
+    QFETCH(QStringList, alerts);
+    QCOMPARE(thresholds.size(), cpu.size());
+    ScriptedSource script;
+    Dashboard dashboard(script.source());
+    QVERIFY(start(dashboard.ui));
+    for (int i = 0; i < cpu.size(); ++i) {
+        dashboard.ui.set_value("seuil", thresholds[i]);
+        script.queue->push_back(withCpu(cpu[i]));
+        dashboard.refresh();
+        QCOMPARE(dashboard.ui.value<int>("processeur"), cpu[i]);
+    }
+    QCOMPARE(bannerTexts(dashboard.ui), alerts);
+}
+
 void TestDashboardExample::processTableKeepsItsSelection_data()
 {
     QTest::addColumn<QList<int>>("before"); // one process per entry: its memory
@@ -161,11 +208,18 @@
         << QList<int>{100, 200, 300} << 2 << QList<int>{100, 200, 300, 400} << QList<int>{2} << "4 processus";
     QTest::newRow("the selected row is gone")
         << QList<int>{100, 200, 300} << 2 << QList<int>{100, 200} << QList<int>() << "2 processus";
+    QTest::newRow("the only process changes")
+        << QList<int>{100} << 0 << QList<int>{150} << QList<int>{0} << "1 processus";
+    QTest::newRow("only the selected process is left")
+        << QList<int>{100, 200, 300} << 0 << QList<int>{100} << QList<int>{0} << "1 processus";
+    QTest::newRow("one process is left, not the selected one")
+        << QList<int>{100, 200, 300} << 2 << QList<int>{100} << QList<int>() << "1 processus";
 }
 
 // A row is selected by clicking its name cell, and a second sample with a different table is then
 // loaded. The selection must survive value changes and added rows, and must be emptied when its
-// row disappears. Row 1 is always bash, whose memory comes from `after`.
+// row disappears. The table then holds one row per entry of `after`, and each row shows the cells
+// that processTable gives it.
 void TestDashboardExample::processTableKeepsItsSelection()
 {
     QFETCH(QList<int>, before);
@@ -188,9 +242,41 @@
     script.queue->push_back({10, 20, 30, processTable(after)});
     dashboard.refresh();
     QCOMPARE(dashboard.ui.selected_rows(table), selection);
-    QCOMPARE(dashboard.ui.table_row(table, 1),
-             (QStringList{"2", "bash", "en veille", QString::number(after[1])}));
+    const QList<QVariantList> expected = processTable(after);
+    QCOMPARE(table->rowCount(), int(expected.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (const QVariant& cell : expected[row])
+            texts.append(cell.toString());
+        QCOMPARE(dashboard.ui.table_row(table, row), texts);
+    }
     QCOMPARE(dashboard.ui.value<QString>("nombre"), count);
+}
+
+// Every process leaves the table, then two come back. The empty table has no row and no selection,
+// and the row selected before it emptied does not come back selected.
+void TestDashboardExample::processTableEmptiesAndFillsAgain()
+{
+    ScriptedSource script;
+    script.queue->push_back({10, 20, 30, processTable({100, 200})});
+    Dashboard dashboard(script.source());
+    QVERIFY(start(dashboard.ui));
+    QTest::mouseClick(dashboard.ui.find<QPushButton>("processus"), Qt::LeftButton);
+    auto* table = dashboard.ui.find<QTableWidget>("table-processus");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(1, 1)).center());
+    QCOMPARE(dashboard.ui.selected_rows(table), QList<int>{1});
+
+    script.queue->push_back({10, 20, 30, {}});
+    dashboard.refresh();
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(dashboard.ui.selected_rows(table), QList<int>());
+
+    script.queue->push_back({10, 20, 30, processTable({100, 250})});
+    dashboard.refresh();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(dashboard.ui.table_row(table, 1), (QStringList{"2", "bash", "en veille", "250"}));
+    QCOMPARE(dashboard.ui.selected_rows(table), QList<int>());
 }
 
 void TestDashboardExample::processStatLinesAreRead_data()
@@ -212,8 +298,30 @@
     // and state Z, shown as "zombie".
     QTest::newRow("parentheses in the name") << "77 (a) b (c)) Z" + tail << true << 77 << "a) b (c)"
                                              << "zombie" << qint64(1234);
+    // A name may open with a parenthesis of its own, or hold what looks like a state and numbers.
+    QTest::newRow("a name in parentheses") << "88 ((sd-pam)) S" + tail << true << 88 << "(sd-pam)"
+                                           << "en veille" << qint64(1234);
+    QTest::newRow("a state and numbers in the name") << "91 (x) Z 1 2) R" + tail << true << 91
+                                                     << "x) Z 1 2" << "actif" << qint64(1234);
+    // Zero pages is a value that was read, unlike the missing count of a line cut short.
+    QTest::newRow("no resident page") << "2 (kthreadd) S" + QByteArray(tail).replace("1234", "0") << true
+                                      << 2 << "kthreadd" << "en veille" << qint64(0);
     // A line cut short, or empty as when the process has ended, gives no value at all instead of a
     // partly filled one.
+    QTest::newRow("cut after the pid") << QByteArray("812") << false << 0 << ""
+                                       << "" << qint64(0);
+    QTest::newRow("cut inside the name") << QByteArray("812 (Web Cont") << false << 0 << ""
+                                         << "" << qint64(0);
+    // The only ")" here belongs to the name and does not end it.
+    QTest::newRow("cut inside a name with parentheses") << QByteArray("77 (a) b (c") << false << 0 << ""
+                                                        << "" << qint64(0);
+    QTest::newRow("cut after the name") << QByteArray("812 (bash)") << false << 0 << ""
+                                        << "" << qint64(0);
+    QTest::newRow("cut after the state") << QByteArray("812 (bash) S") << false << 0 << ""
+                                         << "" << qint64(0);
+    QTest::newRow("cut just before the resident pages")
+        << "812 (bash) S" + tail.left(tail.indexOf(" 1234")) << false << 0 << ""
+        << "" << qint64(0);
     QTest::newRow("cut short") << QByteArray("812 (bash) S 1 2 3") << false << 0 << ""
                                << "" << qint64(0);
     QTest::newRow("empty: the process ended") << QByteArray() << false << 0 << ""
